The object update tests check which objects go into a packet and which field mask each one carries, but the count itself is read and thrown away. A session that sent a stale count, or another object's count, would still pass.

We want these tests to pin the count that travels. When several objects share a packet, each must arrive with its own count. Several changes before a packet must give one update with the latest count. An update that goes again after its packet was lost must carry the count the object holds at that moment.

The test rig's `read` turns a packet into strings: the object's id and its mask, or a call's tag. When the mask has bit 1, the helper calls `reader.read_bits(8)` only to move the cursor and ignores the result. The bits are therefore consumed correctly, but no test can say anything about the count that was in them.

This matters because the mask only says that a field is present. Suppose an object's count is set to 9 and the session writes the 4 it held before. The packet still reads as the object with mask 1, exactly as it would with the right value. The first ordering test hides a second kind of mistake: it gives `still`, `low` and `high` the same count of 5, so even a reader that looked at the values could not tell whether two objects had been swapped.

I want the rig to keep the counts beside the strings. Putting the count into the string itself is the obvious alternative, but it would change the text that every existing mask expectation compares against, and those expectations are about order and masks. A separate map from object id to count leaves them as they are and lets a test ask about values only where values are the point. `std::map` is already used by this file's scripted connection, so no new include is needed.

The map has to describe one packet, not the history of the rig. A resend shows why: if 5 were left over from the lost packet, a second packet whose mask lacked the count would still appear to carry 5. So `read` clears `counts` before it parses, and an object has an entry only if the packet just read carried its count. Comparing the whole map then also catches an object that should not be there, which looking up a single id would miss.

In the ordering test I give the three objects the counts 1, 2 and 3, set in the same order as today: `still`, `low`, `high`. The scores come from time and priority according to the neighbouring comment, so the expected sequence of objects and calls does not move. With the present lines, the packet yields three object strings with mask 3 and nothing about the values. With the new lines, it also yields a map with 3 for `high`, 2 for `low` and 1 for `still`, and a swap between any two of them fails the comparison.

The new case follows one object through the situations where an old value could slip out. Setting 3 and then 4 before a packet must give a single update with 4. Once that packet is acknowledged, the count becomes 5 and goes out in packet 2, which is then reported with status 3, the value the scripted connection's tests use for a packet whose fields must go again. With no change since, packet 3 must carry 5 again. Packet 3 is lost as well, but this time the count becomes 9 before the next packet, so packet 4 must carry 9. A session that kept the bytes of the lost update and repeated them would pass the first resend and fail the second, which is why I want both.

The case ends by acknowledging packet 4 and checking that `acked_version` equals the object's own version and that nothing is left to send. That ties the value to the bookkeeping: the count 9 is what the member is recorded as having, so the session has no reason to send it again. I compare with the object's version instead of a literal, because the number of changes made along the way is not what this case is about.

The flag keeps being read only to advance the cursor. Checking it would mean relying on its default value or on how a bool is stored when it is set, and neither is needed to show that an update carries current data. The count is enough for that, since it is the field these tests change. Nothing outside the tests is affected, and the existing expectations on order, masks and in-flight packets all stay in place.

@@ -86,7 +86,9 @@
         bytes.resize(session->write(B, handle, packet, bytes.data(), most));
         return read(bytes);
     }
+    // Leaves the counts that the packet carries in counts.
     std::vector<std::string> read(Bytes& bytes) {
+        counts.clear();
         std::vector<std::string> out;
         BitStream reader;
         reader.init(bytes.data(), u32(bytes.size()));
@@ -101,7 +103,7 @@
                 reader.read_bits(1); // the type index: two types
                 u32 mask = reader.read_bits(2);
                 if (mask & 1)
-                    reader.read_bits(8);
+                    counts[id] = reader.read_bits(8);
                 if (mask & 2)
                     reader.read_bits(1);
                 out.push_back("object " + std::to_string(id) + " mask " + std::to_string(mask));
@@ -124,6 +126,9 @@
     LoadedConfig config;
     ScriptedConnection connection;
     GameSession* session;
+    // By object id, from the last packet read; objects whose mask lacks the count are absent.
+    using Counts = std::map<u32, u32>;
+    Counts counts;
 };
 
 using Items = std::vector<std::string>;
@@ -138,8 +143,9 @@
         EXPECT_EQ(rig.record(j).state, object_established);
     // Acknowledged at their current version: nothing to send.
     EXPECT_FALSE(rig.has_data());
-    for (u32 id : {still, low, high})
-        rig.set_count(id, 5);
+    rig.set_count(still, 1);
+    rig.set_count(low, 2);
+    rig.set_count(high, 3);
     rig.receive(1.0f); // scores 6, 3 and 0
     rig.queue_call(0, 0.0f);
     rig.queue_call(1, 1.0f);
@@ -148,6 +154,7 @@
     EXPECT_EQ(rig.write(1), (Items{"object " + std::to_string(high) + " mask 3", "call 5",
                                    "object " + std::to_string(low) + " mask 3", "call 1",
                                    "object " + std::to_string(still) + " mask 3", "call 0"}));
+    EXPECT_EQ(rig.counts, (UpdateRig::Counts{{high, 3}, {low, 2}, {still, 1}}));
     for (u32 j = 0; j < 3; ++j)
         EXPECT_EQ(rig.record(j).packets[0], 1);
     // Every object's version is on its way: no candidate until something changes.
@@ -229,6 +236,40 @@
     EXPECT_EQ(rig.record(0).packet_versions[0], rig.session->find_object(id)->version);
 }
 
+TEST(ObjectUpdates, AnUpdateCarriesTheCountHeldWhenItIsWritten) {
+    UpdateRig rig;
+    u32 id = rig.create("fast");
+    rig.acknowledge_creations();
+    // Two changes before a packet: one update, with the later count.
+    rig.set_count(id, 3);
+    rig.set_count(id, 4);
+    rig.receive(0.1f);
+    ASSERT_EQ(rig.write(1).size(), 1u);
+    EXPECT_EQ(rig.counts, (UpdateRig::Counts{{id, 4}}));
+    rig.connection.packets[{B, 1}] = message_acknowledged;
+    rig.receive();
+
+    // Lost and unchanged since: the same count again.
+    rig.set_count(id, 5);
+    rig.receive(0.1f);
+    ASSERT_EQ(rig.write(2).size(), 1u);
+    rig.connection.packets[{B, 2}] = 3;
+    rig.receive();
+    ASSERT_EQ(rig.write(3).size(), 1u);
+    EXPECT_EQ(rig.counts, (UpdateRig::Counts{{id, 5}}));
+
+    // Lost and changed since: the new count, not the lost one.
+    rig.connection.packets[{B, 3}] = 3;
+    rig.set_count(id, 9);
+    rig.receive(0.1f);
+    ASSERT_EQ(rig.write(4).size(), 1u);
+    EXPECT_EQ(rig.counts, (UpdateRig::Counts{{id, 9}}));
+    rig.connection.packets[{B, 4}] = message_acknowledged;
+    rig.receive();
+    EXPECT_EQ(rig.record(0).acked_version, rig.session->find_object(id)->version);
+    EXPECT_FALSE(rig.has_data());
+}
+
 TEST(ObjectUpdates, TheCallQueueKeepsTheHighestPrioritiesAndEmptiesAtTheEndOfAPacket) {
     UpdateRig rig;
     for (u8 tag = 0; tag < 20; ++tag)
